The tests for arith/finite.h stop short of the part that matters when coordinates are huge. The overflow test for coordinate differences sees only differences far from the threshold, and the array form is never shown an overflow at the first or last coordinate, or one beside a NaN or infinite coordinate. The measured differences have no cases here at all, in either rounded or exact form. Please pin these down, including that one overflowing coordinate makes the whole vector exact. Otherwise a regression could silently change the answer for a valid triangle or segment.

The header gives two related promises about coordinate differences. `OverflowingDifference` says whether q - p overflows although both operands are finite, and `AnyOverflowingDifference` asks the same over several coordinates. `MeasuredDifference` and `ZYLMeasuredDifference` then take either the rounded or the exact difference, according to a flag. The existing cases cover the first promise loosely and the second one not at all.

For a single difference, the present finite pairs are easy ones. DBL_MAX against itself gives 0, DBL_MAX against 0.0 gives DBL_MAX, and 1.0 against -1.0 gives 2, while the overflowing pair -DBL_MAX and DBL_MAX is twice as large as the range allows. An implementation that guessed from the size of the operands, with a threshold somewhere between DBL_MAX and twice DBL_MAX, would pass all of them. The real threshold is set by rounding, so I want cases on each side of it.

That threshold can be derived exactly. The spacing of doubles just below DBL_MAX is 2^971, so half of it is 2^970. With q = DBL_MAX and p = -2^970, the exact difference lies halfway between DBL_MAX and 2^1024. The tie goes to the even neighbour, which is 2^1024, so the result is infinity and the function returns true. With the next smaller magnitude for p, the sum rounds back to DBL_MAX and the function returns false. I check both pairs with their signs reversed as well. This assumes round-to-nearest, which is the default mode, and the tests do nothing to change it. `std::nextafter` gives the neighbouring double, so the file needs <cmath>.

The non-finite loop has a smaller asymmetry. It puts n in the first operand beside -DBL_MAX, but in the second operand only beside 1.0. One mirrored check with -DBL_MAX first and n second gives both operands the same treatment. For n = infinity the difference is minus infinity, yet the answer must be false because an operand was already infinite.

The array form is called with p holding -DBL_MAX only at index 1, so the remaining positions are unproven. I move the overflowing pair through indices 0, 1 and 2. A count of 3 must find it each time, and a count equal to its index must not. I also place each non-finite value in a neighbouring coordinate, because that coordinate does not count as an overflow itself but must not hide the real one either. When the pair sits at index 2 the neighbour wraps round to index 0, so the bad value is also tried ahead of the overflow.

For the measured differences I use `ZYLCldInterval` as the number type. `ZYLCldFloatFieldExtension` would be the purest witness of exactness, but its arithmetic is only declared in its header, so using it would make this test depend on the library behind it. The interval operations needed here are defined inline, and they separate the two forms well enough: the rounded form gives a point interval around the double q - p, whereas the exact form gives an enclosure of the true difference.

Three kinds of input show this. For 3.0 and 1.0 the difference is itself a double, so both forms must give [2, 2]. For 1.0 and DBL_EPSILON / 8, which is 2^-55, the rounded form gives [1, 1] and loses the small operand. The exact form must have a lower bound below 1, since the true value is below 1. I ask only that the upper bound be at least 1 there, because demanding more would pin the outward stepping instead of the enclosure.

The third input is DBL_MAX and -DBL_MAX. Rounded, both bounds are infinity, so the interval no longer contains the true value. Exact, the sum overflows in both lanes: the lower bound steps down from infinity to DBL_MAX, and the upper bound remains infinity, so the result [DBL_MAX, infinity] does contain twice DBL_MAX. With the operands swapped the result is [-infinity, -DBL_MAX]. These values follow from the interval header, which steps positive infinity down to the largest finite double and leaves negative infinity alone.

The vector case ties the pieces together. Its y coordinate overflows, its x coordinate is the 1.0 and DBL_EPSILON / 8 pair, and its z coordinate is 3.0 against 1.0. The flag comes from `AnyOverflowingDifference`, just as an operation would obtain it. What matters is x: although x does not overflow, its lower bound must fall below 1, which shows that the decision applies to all the coordinates. Passing false for the same points must instead give x as [1, 1] and y as infinity at both bounds.

Most of these expectations compare two known bounds, so a small helper in the anonymous namespace keeps them on one line each. `EXPECT_EQ` suits it because the expected bounds are exact values and equal infinities compare equal. The opening comment should also mention the threshold and the two forms, since it describes only the finiteness checks today. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The finiteness checks of arith/finite.h: every position of every check sees NaN and both infinities,
-// beside finite values from the subnormals to the largest double.
+// beside finite values from the subnormals to the largest double. The overflow test of coordinate
+// differences is taken to its threshold, and the measured differences in both forms, rounded and exact.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "arith/finite.h"
@@ -18,6 +20,12 @@
 // NaN compares false with everything, itself included, while the infinities are ordered, so a
 // check built on comparisons has to reject both kinds.
 const double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Both bounds exactly as given; infinite bounds compare equal to themselves.
+void ExpectBounds(const ZYLCldInterval& v, double low, double high) {
+  EXPECT_EQ(v.Lower(), low);
+  EXPECT_EQ(v.Upper(), high);
+}
 
 }  // namespace
 
@@ -117,6 +125,14 @@
   EXPECT_FALSE(OverflowingDifference(DBL_MAX, DBL_MAX));
   EXPECT_FALSE(OverflowingDifference(DBL_MAX, 0.0));
   EXPECT_FALSE(OverflowingDifference(1.0, -1.0));
+  // Doubles just below DBL_MAX are 2^971 apart. Half of that beyond DBL_MAX is a tie that rounds to
+  // infinity; anything less rounds back to DBL_MAX.
+  const double half = 0x1p970;
+  const double belowHalf = std::nextafter(half, 0.0);
+  EXPECT_TRUE(OverflowingDifference(DBL_MAX, -half));
+  EXPECT_TRUE(OverflowingDifference(-DBL_MAX, half));
+  EXPECT_FALSE(OverflowingDifference(DBL_MAX, -belowHalf));
+  EXPECT_FALSE(OverflowingDifference(-DBL_MAX, belowHalf));
   // A non-finite coordinate is not an overflow of the difference.
   for (double n : kNonFinite) {
     // Infinity minus 1 is also infinite, so an infinite result alone does not prove overflow; the
@@ -124,6 +140,7 @@
     EXPECT_FALSE(OverflowingDifference(n, 1.0));
     EXPECT_FALSE(OverflowingDifference(1.0, n));
     EXPECT_FALSE(OverflowingDifference(n, -DBL_MAX));
+    EXPECT_FALSE(OverflowingDifference(-DBL_MAX, n));
   }
   // Only index 1 overflows: the differences are -1, infinity and 0. A count of 1 therefore reports
   // nothing, while a count of 3 finds it.
@@ -132,4 +149,47 @@
   EXPECT_TRUE(AnyOverflowingDifference(q, p, 3));
   EXPECT_FALSE(AnyOverflowingDifference(q, p, 1));
   EXPECT_FALSE(AnyOverflowingDifference(p, p, 3));
+  for (int at = 0; at < 3; ++at) {
+    double a[3] = {1.0, 2.0, 3.0};
+    double b[3] = {4.0, 5.0, 6.0};
+    a[at] = DBL_MAX;
+    b[at] = -DBL_MAX;
+    EXPECT_TRUE(AnyOverflowingDifference(a, b, 3)) << "coordinate " << at;
+    EXPECT_FALSE(AnyOverflowingDifference(a, b, at)) << "coordinate " << at;
+    // A non-finite neighbour does not hide the overflow.
+    for (double n : kNonFinite) {
+      a[(at + 1) % 3] = n;
+      EXPECT_TRUE(AnyOverflowingDifference(a, b, 3)) << "coordinate " << at;
+    }
+  }
 }
+
+TEST(Finite, MeasuredDifferencesAreRoundedOrExact) {
+  // 3 - 1 is a double, so both forms agree.
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(3.0, 1.0, false), 2.0, 2.0);
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(3.0, 1.0, true), 2.0, 2.0);
+  // 1 - 2^-55 rounds to 1, while an enclosure of the true difference reaches below 1.
+  const double tiny = DBL_EPSILON / 8;
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(1.0, tiny, false), 1.0, 1.0);
+  const ZYLCldInterval enclosure = MeasuredDifference<ZYLCldInterval>(1.0, tiny, true);
+  EXPECT_LT(enclosure.Lower(), 1.0);
+  EXPECT_GE(enclosure.Upper(), 1.0);
+  // Rounded, an overflowing difference is infinite; exact, its enclosure still holds the true value.
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(DBL_MAX, -DBL_MAX, false), kInf, kInf);
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(DBL_MAX, -DBL_MAX, true), DBL_MAX, kInf);
+  ExpectBounds(MeasuredDifference<ZYLCldInterval>(-DBL_MAX, DBL_MAX, true), -kInf, -DBL_MAX);
+
+  // Only y overflows, yet x is then taken exactly too.
+  const double q[3] = {1.0, DBL_MAX, 3.0};
+  const double p[3] = {tiny, -DBL_MAX, 1.0};
+  const bool exact = AnyOverflowingDifference(q, p, 3);
+  ASSERT_TRUE(exact);
+  const ZYLR3DIntervalVector taken = ZYLMeasuredDifference<ZYLR3DIntervalVector>(q, p, exact);
+  EXPECT_LT(taken.x.Lower(), 1.0);
+  ExpectBounds(taken.y, DBL_MAX, kInf);
+  ExpectBounds(taken.z, 2.0, 2.0);
+  const ZYLR3DIntervalVector rounded = ZYLMeasuredDifference<ZYLR3DIntervalVector>(q, p, false);
+  ExpectBounds(rounded.x, 1.0, 1.0);
+  ExpectBounds(rounded.y, kInf, kInf);
+  ExpectBounds(rounded.z, 2.0, 2.0);
+}
